DXT textures only upload correctly when their sizes fit the 4x4 block grid. A 10x10 DXT1 image asks Direct3D for a block-compressed texture that it refuses, so the id ends up without a texture. A 12x12 image gets its texture, but its 6x6 and 3x3 mip levels are not filled.

2D and cube uploads should accept DXT data of any size, with each mip level they write filled correctly. Sub-image uploads of DXT data into such odd-sized 2D textures should work too. Textures whose sizes already fit the grid must stay block-compressed.

Direct3D 11 accepts a block-compressed texture only if both sides of its top level are multiples of 4. Lower mip levels may have any size. The upload code respects only part of that rule: it handles levels smaller than a block, but not sizes that are larger than a block and still off the 4x4 grid.

Two separate failures follow. The first concerns the texture itself. UploadTextureCube takes its DXGI format straight from the engine format, so a DXT1 cube with 10x10 faces asks for BC1 at 10x10, which Direct3D refuses. UploadTexture2D has the same problem with the size left after ComputeUploadMipRange, because nothing there looks at whether that size consists of whole blocks.

The second failure concerns mip levels of a texture that is itself valid. UploadMipViaStaging doubles the staging size only while a side is below 4. A 12x12 DXT1 chain has levels of 12x12, 6x6, 3x3 and 1x1. For 6x6 the present loop does not run at all, so the staging texture is requested as 6x6 BC1, which is off the grid. For 3x3 the loop runs once and also stops at 6x6. Both requests should be refused, and those two levels then stay unwritten.

The new loop condition asks for whole blocks instead of a minimum of 4. The 6x6 level becomes 12x12 with one doubling, so its data goes into staging level 1. The 3x3 level becomes 12x12 with two doublings, so its data goes into level 2. Two doublings always suffice, because any number times 4 is a multiple of 4, so the loop ends for every positive size. Power-of-two levels get the same staging sizes as before: 2x2 still gives 4x4 with one doubling, and 8x2 still gives 16x4.

Creating the staging texture is not enough, because the row count is wrong for the same sizes. The present expression is std::max(height / 4, 1), which gives 1 for a height of 6, although the data has 2 lines of blocks. A 6x6 DXT1 level has 32 bytes, so rowBytes becomes 32. With a row pitch of 256, all 32 bytes would land in the first mapped row and the second line of blocks would never be written. Rounding up gives 2 rows of 16 bytes at offsets 0 and 256. For heights of 1, 2, 4 and multiples of 4 both expressions agree.

A top level that is off the grid cannot be fixed by staging, because the destination itself must be legal. I considered padding the texture up to whole blocks, so that 10x10 would become 12x12. That would change the size the shader sees, and texture coordinates from 0 to 1 would then cover the padding. Decoding such images to 8-bit RGBA keeps the exact size, and UploadMipViaStaging already has a decompress mode that does this. The price is memory: RGBA takes 4 bytes per pixel where DXT1 takes half a byte. I accept that only for sizes that cannot be stored compressed at all.

In UploadTexture2D the decision has to come after ComputeUploadMipRange, since skipping levels changes which one becomes the top. A 12x12 image stays compressed when it is used whole, but with one level skipped its top is 6x6 and it must be decoded. I therefore test textureWidth and textureHeight, then set decompress and replace d3dFormat with the RGBA form for the same colour space. One consequence is that the range is still computed for compressed data, so its memory estimate is too low for a decoded texture. I leave that as it is, because the range determines the very size the decision depends on.

For cubes no levels are skipped in this code, so the face size decides at the start. UploadTextureCube then passes its decompress value to the staging upload instead of the constant false. The size checks and the advance through the data must keep using the engine format, because the incoming bytes are still DXT. Only the stored format changes.

The decoder's contract says that it writes rows of width pixels into a buffer holding at least one block. It does not promise anything about a width of 10. I therefore ask it for a size rounded up to whole blocks and blit only the wanted width and height from the result. For 10x10 that means decoding 12x12 and copying the upper left 10x10. The source has the same number of blocks either way, since CalculateImageSize rounds up to whole blocks, so no additional bytes are read. Sizes that already fit the grid reach the decoder unchanged.

UploadTextureSubData2D also has to follow, otherwise DXT rectangles for a decoded texture would be refused because their block format does not match RGBA. When the texture holds 8-bit colour and its top level is off the grid, DXT data is now treated as RGBA for the comparison and decoded into m_Scratch. The decoder writes its own output to m_ConvertScratch, so the destination buffer is not resized while it is in use. The target remains the layout of the texture, which also covers a BGRA one.

I keep that acceptance narrow on purpose. DXT data aimed at an RGBA texture of 8x8 still fails the format comparison, because at that size a DXT image would have stayed compressed and the mismatch most likely points to a caller's mistake. An RGBA texture of 10x10 that was filled from RGBA data does accept DXT rectangles now, because its description cannot tell where its pixels came from. Decoded rectangles are no longer block data, so the rule that they start on a multiple of 4 does not apply to them.

The staging cache needs a brief check. Its key probably has to stay one-to-one with the staging size and level count. Both are determined by the level's own width and height, so two levels with the same size and format still share a compatible texture. The existing tests look up staging textures by the level's size and stored format, and grid-sized levels keep both.

Tests should pin down the two cases separately. For a 12x12 DXT1 texture with 4 levels, the stored format should remain BC1, and reading back level 1 should return both lines of blocks, ideally with different colours in each line. A 10x10 DXT1 image should give a 10x10 RGBA texture whose pixels match the decoded blocks, and a colourSpace of 1 should give the sRGB form.

Two further checks are worthwhile. A cube with 10x10 DXT faces should have each face filled with its own data. For the sub-image path, a 2x2 DXT1 rectangle at 8,8 of the decoded 10x10 texture is a good case: it has 8 bytes, decodes to 4x4 and must change only the last 2x2 pixels. The same data sent to an 8x8 RGBA texture at 0,0 should still be refused.

@@ -115,6 +115,46 @@
     // false, a plain blit between the two formats does the work.
     if (!ConvertUploadLevel(target, source, kBlitModeCopy, usageMode, colorSpace, temporary))
         BlitImage(source, target, kBlitModeCopy);
+}
+
+// Pixels along one side of a DXT block.
+const int kBlockSize = 4;
+
+// Blocks needed to cover a number of pixels, the last one possibly in part: 8 pixels take 2 blocks, 6
+// pixels also take 2 and a single pixel takes 1.
+int CountBlocks(int pixels)
+{
+    return (pixels + kBlockSize - 1) / kBlockSize;
+}
+
+bool IsWholeBlocks(int width, int height)
+{
+    return width % kBlockSize == 0 && height % kBlockSize == 0;
+}
+
+// Whether DXT data has to be stored as plain pixels in a texture with a top level of this size.
+// Direct3D refuses a block-compressed texture whose top level is not made of whole blocks; the levels
+// below it may have any size. False for every format that is not DXT.
+bool NeedsDecodedStorage(int format, int width, int height)
+{
+    return IsCompressedDXTTextureFormat(format) && !IsWholeBlocks(width, height);
+}
+
+// One DXT image decoded into destination rows (pitch apart) of an 8-bit colour layout. The buffer takes
+// the decoded blocks, so the destination must not lie in it. Nothing is written for data that is not
+// DXT.
+void DecodeToLayout(const UInt8* data, int format, int width, int height, int layout, UInt8* destination,
+                    int pitch, int usageMode, std::vector<UInt8>& decoded)
+{
+    // The data always holds whole blocks, so all their pixels are decoded and the blit takes the part
+    // that belongs to the image: for 10x10 that is the upper left of 12x12 decoded pixels.
+    const int decodedWidth = CountBlocks(width) * kBlockSize;
+    const int decodedHeight = CountBlocks(height) * kBlockSize;
+    int rowBytes = 0;
+    if (!DecompressUploadLevel(decodedWidth, decodedHeight, format, data, decoded, rowBytes, usageMode))
+        return;
+    BlitImage(ImageReference(width, height, rowBytes, kTexFormatRGBA32, decoded.data()),
+              ImageReference(width, height, pitch, layout, destination), kBlitModeCopy);
 }
 
 // Bytes of the data of a 3D texture's levels.
@@ -580,12 +620,13 @@
     // Decoded data is stored as plain pixels, so it follows none of the block rules below.
     const bool blocks = IsCompressedDXTTextureFormat(format) && !decompress;
     int stagingWidth = width, stagingHeight = height, doublings = 0;
-    // Direct3D refuses a block-compressed texture whose top level is smaller than a block, though
-    // its lower levels may be. The size is therefore doubled until both sides reach 4, and the
-    // wanted level sits that many levels down: 2x2 becomes 4x4 with the data in level 1, and 1x1
-    // becomes 4x4 with it in level 2.
+    // Direct3D refuses a block-compressed texture whose top level is not made of whole blocks,
+    // though its lower levels need not be. The size is therefore doubled until both sides are
+    // multiples of 4, and the wanted level sits that many levels down: 2x2 becomes 4x4 and 6x6
+    // becomes 12x12 with the data in level 1, while 1x1 becomes 4x4 and 3x3 becomes 12x12 with it
+    // in level 2. Two doublings are enough for any size.
     if (blocks)
-        while (stagingWidth < 4 || stagingHeight < 4)
+        while (!IsWholeBlocks(stagingWidth, stagingHeight))
         {
             stagingWidth *= 2;
             stagingHeight *= 2;
@@ -609,21 +650,16 @@
     UInt8* rows = static_cast<UInt8*>(mapped.pData);
     const int pitch = int(mapped.RowPitch);
     if (decompress)
-    {
-        int rowBytes = 0;
-        if (DecompressUploadLevel(width, height, format, data, m_Scratch, rowBytes, usageMode))
-            BlitImage(ImageReference(width, height, rowBytes, kTexFormatRGBA32, m_Scratch.data()),
-                      ImageReference(width, height, pitch, std::max(ConvertedLayout(d3dFormat), 0), rows),
-                      kBlitModeCopy);
-    }
+        DecodeToLayout(data, format, width, height, std::max(ConvertedLayout(d3dFormat), 0), rows, pitch,
+                       usageMode, m_Scratch);
     else if (ConvertedLayout(d3dFormat) >= 0)
         ConvertToLayout(data, format, width, height, ConvertedLayout(d3dFormat), rows, pitch, usageMode,
                         colorSpace, m_ConvertScratch);
     else
     {
-        // Compressed data has one row per line of 4x4 blocks, and at least one for levels under 4
-        // pixels high. An 8x8 DXT1 image has 32 bytes in 2 rows of 16.
-        const int rowCount = blocks ? std::max(height / 4, 1) : height;
+        // Compressed data has one row per line of 4x4 blocks, counting a line that the level fills
+        // only in part. An 8x8 DXT1 image has 32 bytes in 2 rows of 16, and so has a 6x6 one.
+        const int rowCount = blocks ? CountBlocks(height) : height;
         const size_t imageSize = size_t(CalculateImageSize(width, height, format));
         const size_t rowBytes = imageSize / size_t(rowCount);
         // When the rows are packed without padding, one copy does. Otherwise each row goes to its
@@ -689,6 +725,15 @@
                           height, firstLevel, lastLevel, textureWidth, textureHeight, neededKB);
     // Both ends are included: first level 2 and last level 9 make 8 levels.
     const int levels = lastLevel - firstLevel + 1;
+
+    // Decided only now, because skipped levels change which one is the top: 12x12 DXT data can be
+    // stored as it is, but without its first level the texture would start at 6x6, which is not made
+    // of whole blocks. Such a texture holds the decoded pixels instead.
+    if (!decompress && NeedsDecodedStorage(format, textureWidth, textureHeight))
+    {
+        decompress = true;
+        d3dFormat = GetTextureFormatD3D11(kTexFormatRGBA32, colorSpace, device->GetFeatureLevel());
+    }
 
     UINT bindFlags = D3D11_BIND_SHADER_RESOURCE;
     UINT miscFlags = 0;
@@ -755,7 +800,11 @@
     ID3D11Device* device = GetD3D11Device();
     if (device == nullptr || data == nullptr || size <= 0)
         return;
-    const DXGI_FORMAT d3dFormat = GetTextureFormatD3D11(format, colorSpace, device->GetFeatureLevel());
+    // DXT faces that are not made of whole blocks are stored decoded. The size checks and the walk
+    // through the data below still go by the engine format, which is what the data comes in.
+    const bool decompress = NeedsDecodedStorage(format, size, size);
+    const DXGI_FORMAT d3dFormat = GetTextureFormatD3D11(decompress ? int(kTexFormatRGBA32) : format,
+                                                        colorSpace, device->GetFeatureLevel());
     if (d3dFormat == DXGI_FORMAT_UNKNOWN)
     {
         ErrorString(Format("Cubemap: texture format %i cannot be uploaded", format));
@@ -810,7 +859,7 @@
             // levels, level 1 of face 2 is 2 * 3 + 1 = 7. The texture's level count has to equal
             // mipCount for this to hold, which FindMatchingTexture ensures for a reused texture.
             UploadMipViaStaging(levelData, format, levelSize, levelSize, destination, d3dFormat,
-                                UINT(face * mipCount + level), false, 0, colorSpace);
+                                UINT(face * mipCount + level), decompress, 0, colorSpace);
             levelData += size_t(CalculateImageSize(levelSize, levelSize, format));
             levelSize = HalveTextureSize(levelSize);
         }
@@ -918,7 +967,9 @@
 
 // Overwrites a rectangle in one level of an existing 2D texture and never creates one. The data
 // may come in another engine format or colour order than the texture, as long as both are stored
-// with the same element size and both or neither are block-compressed.
+// with the same element size and both or neither are block-compressed. DXT data is also taken for an
+// 8-bit colour texture whose size rules out block compression: it is decoded first, and may then
+// start at any pixel.
 void TextureTableD3D11::UploadTextureSubData2D(TextureID id, const UInt8* data, int dataSize, int mipLevel,
                                                int x, int y, int width, int height, int format,
                                                int colorSpace)
@@ -946,7 +997,14 @@
                            width, height, x, y, mipLevel, int(id)));
         return;
     }
-    const DXGI_FORMAT dataFormat = GetTextureFormatD3D11(format, colorSpace, device->GetFeatureLevel());
+    // The size of level 0 decides, as it does when the texture is made. DXT data for a colour texture
+    // of whole blocks is still refused below, since a DXT image of that size could have stayed
+    // compressed.
+    const bool decompress =
+        ConvertedLayout(description.Format) >= 0 &&
+        NeedsDecodedStorage(format, int(description.Width), int(description.Height));
+    const DXGI_FORMAT dataFormat = GetTextureFormatD3D11(decompress ? int(kTexFormatRGBA32) : format,
+                                                         colorSpace, device->GetFeatureLevel());
     bool dataBlocks = false, textureBlocks = false;
     const int dataBytes = StoredElementBytes(dataFormat, dataBlocks);
     const int textureBytes = StoredElementBytes(description.Format, textureBlocks);
@@ -970,8 +1028,14 @@
         m_Scratch.resize(size_t(rowPitch) * size_t(height));
         // The target is the layout of the texture, not of dataFormat: RGBA data for a drawable
         // texture has to be written as BGRA, or red and blue would be swapped.
-        ConvertToLayout(data, format, width, height, std::max(ConvertedLayout(description.Format), 0),
-                        m_Scratch.data(), int(rowPitch), 0, colorSpace, m_ConvertScratch);
+        const int layout = std::max(ConvertedLayout(description.Format), 0);
+        // Both ways use m_ConvertScratch for their own needs, because the result goes to m_Scratch.
+        if (decompress)
+            DecodeToLayout(data, format, width, height, layout, m_Scratch.data(), int(rowPitch), 0,
+                           m_ConvertScratch);
+        else
+            ConvertToLayout(data, format, width, height, layout, m_Scratch.data(), int(rowPitch), 0,
+                            colorSpace, m_ConvertScratch);
         source = m_Scratch.data();
     }
     // Right, bottom and back are exclusive, so a 2D region needs depth 0 to 1; an empty range
